When a navigation bar fails to rebuild its views, it is left damaged. The old buttons and title are already gone, the bar has already taken the new items or title attributes, and bars later in the shared list miss their refresh. If making the new views throws, the bar should keep the views, items and title attributes it had, the other live bars should still refresh, and the error should still reach the caller. Calling setItems on a bar that no shared_ptr holds should fail with a message saying so, leaving its items unchanged.

refreshItems starts by destroying what the bar shows. It removes every view in own_ from the superview, clears own_, leftViews_ and rightViews_, resets titleView_, and only then makes the new buttons and the title label. If anything in that second half throws, the old views are gone and the new ones exist at best as entries in leftViews_ or rightViews_. None of them has been inserted, because the put calls come last. The user is left with a bar that has no title and no way back.

Making a view does real work that can fail. The title label is given its text, font and alignment and then calls sizeToFit, which probably measures text through the installed graphics backend. The buttons probably do the same inside viewFor, and each view is also an allocation. These failures are rare, but their cost is out of proportion, because the bar had a perfectly good set of views a moment earlier.

The callers of refreshItems make the damage worse. setItems assigns items_ before it does anything that can throw, and setTitleTextAttributes overwrites titleFont_ and titleColor_ before refreshing. After an error, the bar therefore reports items or attributes that it does not show. In refreshBars, an exception from one bar leaves the loop at once, so the bars after it in the list keep showing an item's old state although nothing is wrong with them.

There is also a plain misuse that gives a poor error. setItems calls self<NavigationBar>() to join the list of live bars, and self relies on shared_from_this. For a bar that lives on the stack this throws std::bad_weak_ptr, whose text names neither the bar nor the requirement. By that point items_ already holds the new items.

The central choice is to build first and replace afterwards. refreshItems collects the new views in the locals left, right and title, and it touches the members only when all of them exist. The teardown becomes a small clear lambda inside the function, because it is needed in two places: when there is no top item, and just before the new set goes in. A bar without items must still end up bare, so that early return has to clear as well.

I considered keeping the present order and restoring the old views in a catch block. That would mean inserting the old views again at their former indices, during error handling, through the same insertSubview that may itself allocate. Leaving the old views alone until the new ones are ready is simpler and cannot fail in the same way. The remaining exposure is the short stage of removing and inserting finished views. A throw there is not undone, but the views inserted so far are recorded in own_, so the next refresh removes them.

With that in place, the callers only have to put back their own small state. setItems swaps the new vector into items_, and on an exception it swaps the old one back and rethrows. Swapping vectors allocates nothing, so the rollback is safe inside a catch block. The bar joins the live list before the swap, so a failing push_back also leaves items_ alone. If the refresh fails after that, the bar stays in the list with its former items, which is harmless, since a later refresh simply works from them.

setTitleTextAttributes needs more care than it seems to. The photo browser passes bar->titleFont() straight back in, so the font parameter can be a reference to titleFont_ itself. Saving the old value with std::exchange would move the font out of the member before reading the parameter, which is the same object, and could lose its name. I therefore take plain copies of the font and the colour first, assign as today, and restore from the copies if refreshItems throws.

In refreshBars I catch around each bar, remember the first exception and rethrow it after the loop. Swallowing it would hide a failure that callers can see today, and throwing at once is the very problem being solved. If several bars fail, only the first error is passed on, which matches what a caller receives now. The changed item keeps its new value in that case: it is the source of truth, other bars may already show it, and the next successful refresh brings the failed bar up to date.

Take a bar on the stack and a call to setItems with one item titled "A". Today the call throws std::bad_weak_ptr, and topItem() afterwards returns that item. With the ownership check at the top of setItems, the call throws std::logic_error with the text "NavigationBar::setItems: the bar must be held by a shared_ptr", and topItem() is still null. A bar held by a shared_ptr passes the check and goes on to join the list.

Now take a properly held bar whose title label reads "A", and suppose measuring throws when the item's title becomes "B". Under the present order, the label reading "A" has already been removed and own_ is empty when the exception leaves refreshItems. With the new order, the label reading "A" stays on the bar and isOwnView still recognises it, while the item's title is "B" and the caller of setTitle receives the exception. Once measuring works again, another refresh shows "B".

Tests can install a graphics backend whose measureText throws on demand, provided that sizeToFit does reach it, which I still have to check. They should pin down that subviews, topItem() and the title font and colour survive a failed setItems or setTitleTextAttributes. They should also show that a second bar is refreshed although the first one fails, and that the stack case gives the new message. The ordinary path should keep its insertion order of left views, right views and title, and a bar given an empty list should still lose its own views.

@@ -2,12 +2,15 @@
  * Builds a bar's buttons and title from its top navigation item, places them and paints the
  * background. An item does not know its bar, so its setters end in changed(), which refreshes the
  * live bars found in a shared list of weak pointers; a bar joins that list in setItems.
- * refreshItems discards the views it put in and makes the set anew, and layoutSubviews then places
- * them by the sizes they already have.
+ * refreshItems makes the set of views anew and then puts it in the place of the one before, so a
+ * failure while making it leaves the bar as it was; layoutSubviews places the views by the sizes
+ * they already have.
  */
 #include "ui/NavigationBar.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "ui/Button.h"
 #include "ui/Canvas.h"
@@ -26,8 +29,19 @@
   bars.erase(std::remove_if(bars.begin(), bars.end(), [](auto& w) { return w.expired(); }), bars.end());
   // Walks a copy: should a refresh lead to another bar joining the list, the original's iterators
   // would no longer hold. The locked pointer keeps each bar alive through its refresh.
-  for (auto& w : std::vector(bars))
-    if (auto b = w.lock()) b->refreshItems();
+  // A bar whose refresh fails does not keep the rest from theirs; the first error is passed on
+  // once all have had their turn.
+  std::exception_ptr first;
+  for (auto& w : std::vector(bars)) {
+    auto b = w.lock();
+    if (!b) continue;
+    try {
+      b->refreshItems();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 }  // namespace
 
@@ -60,11 +74,20 @@
 }
 
 void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items) {
-  items_ = std::move(items);
+  // The list of live bars and the back button's action each need a weak pointer to the bar, so a
+  // bar that no shared_ptr holds is turned away before anything changes.
+  if (weak_from_this().expired()) throw std::logic_error("NavigationBar::setItems: the bar must be held by a shared_ptr");
   auto& bars = liveBars();
   // A bar joins the list once, however often its items are set.
   if (std::none_of(bars.begin(), bars.end(), [&](auto& w) { return w.lock().get() == this; })) bars.push_back(self<NavigationBar>());
-  refreshItems();
+  items_.swap(items);
+  try {
+    refreshItems();
+  } catch (...) {
+    // The bar still shows the views of the items before, so those items come back too.
+    items_.swap(items);
+    throw;
+  }
 }
 
 void NavigationBar::setBackgroundImage(ImagePtr image) {
@@ -89,8 +112,16 @@
   setNeedsDisplay();
 }
 void NavigationBar::setTitleTextAttributes(const Font& font, const Color& color) {
+  // Copied, not moved out: the arguments may be the bar's own, from titleFont() and titleColor().
+  const Font oldFont = titleFont_;
+  const Color oldColor = titleColor_;
   titleFont_ = font, titleColor_ = color;
-  refreshItems();
+  try {
+    refreshItems();
+  } catch (...) {
+    titleFont_ = oldFont, titleColor_ = oldColor;
+    throw;
+  }
 }
 
 bool NavigationBar::isOwnView(const View* view) const {
@@ -117,14 +148,20 @@
 
 void NavigationBar::refreshItems() {
   // own_ also holds custom and title views lent by the app; those still wanted are put back below.
-  // Clearing comes before the check for a top item, so a bar without items ends up bare.
-  for (auto& v : own_) v->removeFromSuperview();
-  own_.clear();
-  leftViews_.clear();
-  rightViews_.clear();
-  titleView_.reset();
+  auto clear = [&] {
+    for (auto& v : own_) v->removeFromSuperview();
+    own_.clear();
+    leftViews_.clear();
+    rightViews_.clear();
+    titleView_.reset();
+  };
   auto top = topItem();
-  if (!top) return;
+  // A bar without items ends up bare.
+  if (!top) return clear();
+  // Making a view can throw, so the new ones gather here and the bar keeps the old ones until all
+  // are made.
+  std::vector<std::shared_ptr<View>> left, right;
+  std::shared_ptr<View> title;
   std::size_t at = 0;  // the bar's own views go below the app's
   auto put = [&](const std::shared_ptr<View>& v) {
     own_.push_back(v);
@@ -135,7 +172,7 @@
   // Left items displace the back button. It appears only when there are none, an item lies below
   // the top one, and the top one does not hide it.
   if (!top->leftBarButtonItems().empty()) {
-    for (auto& i : top->leftBarButtonItems()) leftViews_.push_back(viewFor(i));
+    for (auto& i : top->leftBarButtonItems()) left.push_back(viewFor(i));
   } else if (auto back = backItem(); back && !top->hidesBackButton()) {
     // The text belongs to the item being returned to: the title of its back button item if it has
     // one, even an empty title, then its own title, then the fixed word.
@@ -152,12 +189,12 @@
       if (auto bar = weak.lock(); bar && bar->onBack) bar->onBack();
     }, ControlEvent::TouchUpInside);
     b->sizeToFit();
-    leftViews_.push_back(b);
-  }
-  for (auto& i : top->rightBarButtonItems()) rightViews_.push_back(viewFor(i));
+    left.push_back(b);
+  }
+  for (auto& i : top->rightBarButtonItems()) right.push_back(viewFor(i));
   // A title view wins over the title text; with neither, the middle stays empty.
   if (top->titleView()) {
-    titleView_ = top->titleView();
+    title = top->titleView();
   } else if (!top->title().empty()) {
     auto l = std::make_shared<Label>();
     l->setText(top->title());
@@ -165,8 +202,13 @@
     l->setTextColor(titleColor_);
     l->setTextAlignment(TextAlignment::Center);
     l->sizeToFit();
-    titleView_ = l;
-  }
+    title = l;
+  }
+  // Every new view exists by now: the old ones go and the new ones take their place.
+  clear();
+  leftViews_ = std::move(left);
+  rightViews_ = std::move(right);
+  titleView_ = std::move(title);
   for (auto& v : leftViews_) put(v);
   for (auto& v : rightViews_) put(v);
   if (titleView_) put(titleView_);
